The FrameWriter tests never look at whether the sink is finished. FrameSink promises that finish() comes after the last frame and not after an error, so that a movie is only ever whole, yet the recording sink ignores that call. A writer that ended a video too early, twice or after a failed frame would pass. The tests should pin down that a completed render ends its sink once, with its frames already written, and that a render with a writing error, or a writer dropped without finish(), leaves the sink unfinished.

RecordingSink is the only witness these tests have of what the writer does to a sink, and its finish() has an empty body. Record keeps the written frames, their order, the worlds and the threads, but nothing about the end of the stream. Whatever FrameWriter does with sink_->finish() therefore leaves no trace that a check could read.

That matters because the end of the stream is where a video becomes a file somebody can open. FrameSink states the contract in its own comment: finish() comes after the last frame, and not after an error, so that a movie is only ever whole. The FrameWriter destructor adds a second half to it, since it writes what was queued but leaves the sink unfinished. Neither half is tested today, so a reordering inside the writer could break either one unnoticed.

The smallest useful observation is two values in Record. One counts the calls to finish(), which separates never, once and twice. The other is the number of frames already recorded at the moment finish() arrives. The count alone is not enough: a writer that finishes the sink first and joins its threads afterwards would still show one call and, by the time the test looks, a full set of frames.

I considered an event list that interleaves writes and finishes, or a flag set by any write that arrives after finish(). Both work, but the size of record_.frames says the same thing with less machinery. If the size at finish() equals the total and the final multiset holds exactly the expected frames, no write can have been recorded later. I take record_.mutex in finish() as write() does, because a faulty writer might call it while its threads are still recording, and the test should then report a wrong number and not race on the multiset.

Take the render of 40 frames. Suppose the writer closed the sink while two frames were still being written. Today the comparison with expected would still pass, because those two frames reach the record before the threads end. With the new members, framesAtFinish would be 38 while expected.size() is 40, and the check would fail. For a writer that behaves as documented, finishes is 1 and framesAtFinish is 40, for each value of threads.

The test that counts writing threads is a better place still to catch a premature end, because it is about writing that lags behind the render. When its loop ends, the last of the 12 frames have most likely not been written yet, so finish() has real work to wait for. I add the same two checks there, with 12 as the expected number, and they hold for both values of most.

The existing error test expects the message for frame 3 and checks that frame 3 was never recorded. It should also say that the sink was not finished, so finishes must be 0. That is a single further check on a path the test already takes, and it states directly what the FrameSink comment promises about errors.

That test still has many frames to render at the time of the failure, so the error most probably comes out of take(). A failure on the very last frame is different: no later take() exists, and finish() is the only call that can report it. It is also the most dangerous moment to get the order wrong, because a finish() that ended the sink before looking at the stored error would leave a movie that lacks its last frame but looks complete. So I want a separate test with five frames, 0 to 4, where failFrom is 4. The call to finish() must throw a CliError that mentions frame 4, the record must hold frames 0, 1, 2 and 3, and finishes must be 0.

I run that case with one and with three permitted writing threads. Frame 4 is queued last, so the frames before it have already been taken from the queue when it fails, given that the queue is served in order, which is how the writer probably treats its deque. No take() in the loop can throw either, because nothing fails until frame 4 has been pushed. The writer lives in an inner scope, so every writing thread has ended before the record is read, and the destructor gets its chance to finish the sink wrongly as well.

The destructor needs a test of its own. The pool starts with three worlds, so three frames can be drawn without waiting, and with a write of 10 milliseconds some of them are still queued when the loop ends. I let one run call finish() and the other simply leave the scope. Both must record the order 0, 1, 2. The run with finish() must show one finish with three frames written, also after the destructor has run, which rules out a second call from there. The dropped run must show zero for both values.

I leave out some behaviour on purpose. What happens when finish() is called twice, or when the sink's own finish() throws, is not spelled out by the declarations in FrameWriter.h, so a check on it would fix a guess and not a promise. The new tests expect only what the comments on FrameSink and FrameWriter state.

The two new tests repeat the short loop of take(), fill() and push(). The frame number has to be in the red channel because the recording sink compares it in write(), and writing the loop out keeps each test readable by itself. The comment at the top of the file lists what the tests cover, so it has to name the finishing of the sink too. No check that exists now is loosened, and Record's new members default to zero, so tests that do not read them are unaffected.

@@ -1,6 +1,7 @@
 // The writer's pool of frames: every frame written once, a bounded number of worlds however
 // many frames pass, writing threads added only while the writers fall behind, frames in order
-// for a sink of one thread, and a writing error stops the render instead of being lost.
+// for a sink of one thread, a writing error stops the render instead of being lost, and the
+// sink is finished once after its last frame, never after an error or by a dropped writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::set<std::thread::id> threads;
     int writeMilliseconds = 0;
     long long failFrom = -1;  // this frame and every later one fail, this one last
+    int finishes = 0;
+    size_t framesAtFinish = 0;  // how many were already written when finish() came
 };
 
 class RecordingSink final : public FrameSink {
@@ -45,7 +48,11 @@
         record_.worlds.insert(world.layer().data);
         record_.threads.insert(std::this_thread::get_id());
     }
-    void finish() override {}
+    void finish() override {
+        std::lock_guard lock(record_.mutex);
+        ++record_.finishes;
+        record_.framesAtFinish = record_.frames.size();
+    }
     int parallelWrites() const override { return threads_; }
 
   private:
@@ -77,6 +84,8 @@
         std::multiset<long long> expected;
         for (long long frame = 0; frame < 40; ++frame) expected.insert(frame);
         EXPECT_EQ(record.frames, expected) << threads;
+        EXPECT_EQ(record.finishes, 1) << threads;
+        EXPECT_EQ(record.framesAtFinish, expected.size()) << threads;
         EXPECT_LE(record.worlds.size(), size_t(framePoolSize(threads, 16 * 8 * 4))) << threads;
     }
 }
@@ -93,6 +102,9 @@
         }
         writer.finish();
         EXPECT_EQ(record.threads.size(), size_t(most));
+        // Writes still under way when the loop ends must be over before the sink is finished.
+        EXPECT_EQ(record.finishes, 1) << most;
+        EXPECT_EQ(record.framesAtFinish, 12u) << most;
         if (most == 1) {
             std::vector<long long> inOrder(12);
             std::iota(inOrder.begin(), inOrder.end(), 0);
@@ -122,4 +134,53 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot write frame 3"));
     }
     EXPECT_EQ(record.frames.count(3), 0u);
+    EXPECT_EQ(record.finishes, 0) << "a movie with a frame missing must not look whole";
 }
+
+// No take() follows the last frame, so finish() is the one call that can report its error, and
+// it must do so without finishing the sink.
+TEST(FrameWriter, AnErrorOnTheLastFrameLeavesTheSinkUnfinished) {
+    const long long last = 4;
+    for (int threads : {1, 3}) {
+        Record record;
+        record.failFrom = last;
+        {
+            FrameWriter writer(std::make_unique<RecordingSink>(record, threads), 16, 8,
+                               BitDepth::Eight);
+            for (long long frame = 0; frame <= last; ++frame) {
+                World world = writer.take();
+                world.fill(PF_Pixel{255, static_cast<A_u_char>(frame % 256), 0, 0});
+                writer.push(frame, std::move(world));
+            }
+            try {
+                writer.finish();
+                ADD_FAILURE() << "the error was lost, threads: " << threads;
+            } catch (const CliError &error) {
+                EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot write frame 4"));
+            }
+        }
+        EXPECT_EQ(record.frames, (std::multiset<long long>{0, 1, 2, 3})) << threads;
+        EXPECT_EQ(record.finishes, 0) << threads;
+    }
+}
+
+// Three frames fit the pool without waiting, so slow writing leaves some queued when the loop
+// ends: they are written with or without finish(), but only finish() finishes the sink.
+TEST(FrameWriter, ADroppedWriterWritesItsQueueButLeavesTheSinkUnfinished) {
+    for (bool finish : {true, false}) {
+        Record record;
+        record.writeMilliseconds = 10;
+        {
+            FrameWriter writer(std::make_unique<RecordingSink>(record, 1), 16, 8, BitDepth::Eight);
+            for (long long frame = 0; frame < 3; ++frame) {
+                World world = writer.take();
+                world.fill(PF_Pixel{255, static_cast<A_u_char>(frame % 256), 0, 0});
+                writer.push(frame, std::move(world));
+            }
+            if (finish) writer.finish();
+        }
+        EXPECT_EQ(record.order, (std::vector<long long>{0, 1, 2})) << finish;
+        EXPECT_EQ(record.finishes, finish ? 1 : 0);
+        EXPECT_EQ(record.framesAtFinish, finish ? 3u : 0u);
+    }
+}
